The bit reader tests compare reads with a plain string of '0' and '1' characters, but none of those comparisons runs past the end of the data. The random test even stops while up to 31 bits are still unread. Signed reads are checked only against hand-written values, and the movie rectangle test covers just its first two fields.

Please make the comparisons cover the tail of the data, reads that cross or start at its end, data that ends in the middle of a byte, signed fields at any bit offset, and the complete rectangle. Mistakes there would otherwise go unnoticed. Keep every existing check.

The weakness starts in the loop of ReadsRandomRunsAcrossByteBoundaries. Its condition is pos + 32 <= ref.size(), so a round ends as soon as a full 32-bit run might not fit. That keeps every read inside the buffer, but it also means the last bits are usually left unread. ReferenceBits already defines what a read past the end should give, because it yields zero for any position beyond the string. The random test never makes use of that.

Take the 64-byte buffer, which is 512 bits, and suppose a round stands at bit 490. The present condition computes 522, which is greater than 512, so the round stops with 22 bits unread. With a loop that runs while pos is less than the data length plus 64, the same round reads on. A 32-bit run from bit 490 must then return the 22 remaining bits followed by ten zeros, and the position must become 522.

I choose 64 as the margin because a single run is at most 32 bits. A run that starts inside the data ends at most 32 bits past its end, so a later run always has to start at or beyond the end. Every round therefore checks the real bits of the tail, and it also checks reads that have no data left at all. The loop still terminates in practice, since rng() % 33 gives zero only now and then and any other count moves pos forward.

The second gap in that test is the length itself. The reader is built with buf.size() * 8, so its data always ends on a byte boundary, although the constructor takes a length in bits. I want the rounds to vary this, so each one drops round % 8 bits from the end of the reference string and passes the shortened length to the reader. The buffer still holds the dropped bits. A reader that only checked whole bytes would return them, and the comparison would fail whenever one of them is set.

ThirtyTwoBitsFromEveryBitOffset has a similar limit. It starts at bits 0 to 7 of a 48-bit buffer, so the furthest read ends at bit 39. I let the start run from 0 to 48, the end itself included. Starting at bit 40, only the byte 0x69 is left, and the expected result is 0x69000000. Starting at 48, the result is zero. The position check stays as it is and now also applies when the read runs out of data.

Seeking to 48 in a 48-bit buffer is legitimate, because the contract of SeekBits accepts any target in [0, bitLength]. I deliberately do not seek backwards from a position that is already past the end. These tests are about what a read returns and where it leaves the reader. Each case that needs a particular start therefore gets a new reader and a seek from bit 0.

Random lengths alone are not enough for me, because a failure is easier to understand when the case is small. In the test for bits past the end, the existing checks use a few fixed runs, such as eight bits that give 0xF0 after four bits are consumed. I add an exhaustive pass over the same two 0xFF bytes. It covers lengths 1 to 16, each start up to the length, and counts 1 to 32. The reference there is simply a string of ones of the given length.

All-ones data is the right choice for that pass. Any bit that leaks in from behind the end shows up as a one where the reference has a zero. With length 12, start 0 and count 16, the expected value is 0xFFF0, while a leak of the rest of the second byte would give 0xFFFF. I begin at length 1 because an empty reader is a different situation, and this pass is concerned with where existing data ends.

Signed reads need their own counterpart to ReferenceBits. I add ReferenceSignedBits, which takes the unsigned value of the field and subtracts 2^n when the field's first bit is set. That is the definition of two's complement written as arithmetic. I prefer it to shifting left and back again, because the production function may well do exactly that, and a reference that repeats the same technique could share its mistake.

The helper returns int64_t, so the subtraction is also safe at n = 32, where 2^n does not fit in 32 bits. The guard on n > 0 matters too. A zero-width field has no sign bit, and without the guard a set bit at the current position would turn the expected 0 into -1. The checks widen the result of ReadSignedBits to int64_t, so both sides of each comparison have the same type.

With that helper I can check widths 0 to 32 from each of the 48 start positions in the six-byte buffer that begins with 0xA5 and 0x3C. For example, four bits from bit 2 are 1001, which is 9 unsigned and must be -7 signed. Eight bits from bit 44 are 1001 followed by four zeros past the end. That is 144 unsigned, so the signed result must be -112. This pins down that the sign comes from the field's first bit even when the field is cut off by the end of the data.

Isolated reads do not show whether a signed read leaves the reader in the right place for whatever follows. I therefore also want random runs in which ReadSignedBits and ReadBits take turns at random on one reader. After each run the position is compared with the expected one, and the next run continues from there. The seed is fixed, so a failure repeats, and the message names the width and the bit position.

The rectangle test is the one that resembles a real movie header, and it stops halfway. It encodes Nbits, Xmin and Xmax, whereas the record also has Ymin and Ymax. I extend the same bit string with -400 and 8000, which adds a negative value that is not just all ones. After the four fields the reader must stand at bit 85, which is 5 plus four times 20. The existing resize pads the string to 88 bits, so this check also shows that the padding is not consumed. The shift in the encoder works on an unsigned copy of the field, so that a negative value is handled cleanly.

ReadSwfDimension is documented as reading exactly this rectangle, so an error in these reads would probably appear as a wrong stage size. I expect the reader to meet all the new checks, because they follow its documented contract: bits past the end read as zero, and a read advances by n bits. Nothing in the program has to change for this. The checks that are there now keep their expected values, and the wider loops still include the starts they cover today.

@@ -29,17 +29,29 @@
   return v;
 }
 
+// The same bits as a two's complement number of width n: a set first bit counts as
+// -2^(n-1) instead of 2^(n-1).
+int64_t ReferenceSignedBits(const std::string& bits, int64_t pos, int n) {
+  int64_t v = ReferenceBits(bits, pos, n);
+  if (n > 0 && ReferenceBits(bits, pos, 1) == 1) v -= int64_t{1} << n;
+  return v;
+}
+
 int64_t Position(const vx::BitReader& r) { return r.BytePos() * 8 + r.BitOffset(); }
 
 TEST(BitReader, ReadsRandomRunsAcrossByteBoundaries) {
   std::mt19937 rng(12345);
   std::vector<uint8_t> buf(64);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
-  const std::string ref = BitString(buf);
+  const std::string all = BitString(buf);
   for (int round = 0; round < 50; ++round) {
-    vx::BitReader r(buf.data(), static_cast<int64_t>(buf.size()) * 8);
+    // Up to 7 bits of the last byte are not data, though the buffer still holds them.
+    const std::string ref = all.substr(0, all.size() - static_cast<size_t>(round % 8));
+    const int64_t length = static_cast<int64_t>(ref.size());
+    vx::BitReader r(buf.data(), length);
     int64_t pos = 0;
-    while (pos + 32 <= static_cast<int64_t>(ref.size())) {
+    // Far enough past the end that some runs start there.
+    while (pos < length + 64) {
       int n = static_cast<int>(rng() % 33);
       ASSERT_EQ(r.ReadBits(n), ReferenceBits(ref, pos, n)) << "n=" << n << " at bit " << pos;
       pos += n;
@@ -52,7 +64,8 @@
 TEST(BitReader, ThirtyTwoBitsFromEveryBitOffset) {
   std::vector<uint8_t> buf = {0xA5, 0x3C, 0xF0, 0x0F, 0x96, 0x69};
   const std::string ref = BitString(buf);
-  for (int start = 0; start < 8; ++start) {
+  // Starts after bit 16 run past the data; the last one stands at its very end.
+  for (int start = 0; start <= 48; ++start) {
     vx::BitReader r(buf.data(), 48);
     ASSERT_EQ(r.SeekBits(start), start);
     EXPECT_EQ(r.ReadBits(32), ReferenceBits(ref, start, 32)) << start;
@@ -123,6 +136,20 @@
   EXPECT_EQ(one.ReadBits(8), 0xF0u);
   EXPECT_EQ(one.ReadBits(32), 0u);
   EXPECT_EQ(Position(one), 44);
+  // The data may end at any bit, and a run may start at any bit up to that end. The
+  // buffer's set bits behind the end must not show.
+  for (int length = 1; length <= 16; ++length) {
+    const std::string ref(static_cast<size_t>(length), '1');
+    for (int start = 0; start <= length; ++start) {
+      for (int n = 1; n <= 32; ++n) {
+        vx::BitReader cut(buf.data(), length);
+        ASSERT_EQ(cut.SeekBits(start), start);
+        EXPECT_EQ(cut.ReadBits(n), ReferenceBits(ref, start, n))
+            << "n=" << n << " at bit " << start << " of " << length;
+        EXPECT_EQ(Position(cut), start + n);
+      }
+    }
+  }
 }
 
 TEST(ReadSignedBits, SignExtendsFromTheFieldsOwnTopBit) {
@@ -151,10 +178,50 @@
   EXPECT_EQ(Position(r), 0);
 }
 
+TEST(ReadSignedBits, MatchesTheReferenceFromEveryBitOffset) {
+  std::vector<uint8_t> buf = {0xA5, 0x3C, 0xF0, 0x0F, 0x96, 0x69};
+  const std::string ref = BitString(buf);
+  for (int start = 0; start < 48; ++start) {
+    for (int n = 0; n <= 32; ++n) {
+      vx::BitReader r(buf.data(), 48);
+      ASSERT_EQ(r.SeekBits(start), start);
+      EXPECT_EQ(static_cast<int64_t>(vx::ReadSignedBits(r, n)), ReferenceSignedBits(ref, start, n))
+          << "n=" << n << " at bit " << start;
+      EXPECT_EQ(Position(r), start + n);
+    }
+  }
+}
+
+TEST(ReadSignedBits, RandomRunsMixedWithUnsignedOnes) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> buf(64);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::string ref = BitString(buf);
+  const int64_t length = static_cast<int64_t>(ref.size());
+  for (int round = 0; round < 50; ++round) {
+    vx::BitReader r(buf.data(), length);
+    int64_t pos = 0;
+    while (pos < length + 64) {
+      int n = static_cast<int>(rng() % 33);
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(static_cast<int64_t>(vx::ReadSignedBits(r, n)), ReferenceSignedBits(ref, pos, n))
+            << "signed n=" << n << " at bit " << pos;
+      } else {
+        ASSERT_EQ(r.ReadBits(n), ReferenceBits(ref, pos, n)) << "n=" << n << " at bit " << pos;
+      }
+      pos += n;
+      ASSERT_EQ(Position(r), pos);
+    }
+  }
+}
+
 TEST(ReadSignedBits, TwentyBitFieldsOfAMovieRectangle) {
-  // Nbits 20, Xmin all ones (-1), Xmax 11000: 10100 then 20 ones then 11000 in 20 bits.
+  // Nbits 20 (10100), Xmin all ones (-1), then Xmax 11000, Ymin -400 and Ymax 8000 in
+  // 20 bits each.
   std::string bits = "10100" + std::string(20, '1');
-  for (int i = 19; i >= 0; --i) bits += ((11000 >> i) & 1) ? '1' : '0';
+  for (int32_t field : {11000, -400, 8000})
+    for (int i = 19; i >= 0; --i)
+      bits += ((static_cast<uint32_t>(field) >> i) & 1) ? '1' : '0';
   bits.resize((bits.size() + 7) / 8 * 8, '0');
   std::vector<uint8_t> buf;
   for (size_t i = 0; i < bits.size(); i += 8)
@@ -163,6 +230,9 @@
   EXPECT_EQ(r.ReadBits(5), 20u);
   EXPECT_EQ(vx::ReadSignedBits(r, 20), -1);
   EXPECT_EQ(vx::ReadSignedBits(r, 20), 11000);
+  EXPECT_EQ(vx::ReadSignedBits(r, 20), -400);
+  EXPECT_EQ(vx::ReadSignedBits(r, 20), 8000);
+  EXPECT_EQ(Position(r), 85);  // 5 + 4 * 20, the padding is left alone
 }
 
 }  // namespace
